A client keeps its owner-liveness object open between attempts to hold it. If the object is unlinked and created anew in the meantime, for example around a server restart, a later TryHold still locks the old one. It reports success although another live client may hold the new object, and a client that then dies owning the stage goes unnoticed. When an instance does not already hold the lock, TryHold should work on the object that the name leads to now, and should also cope with an unlink that happens while it is opening or locking.

TryHold opens the object when fd_ is negative and keeps the descriptor in fd_. Every later call made without the lock held skips the whole opening block and goes straight to LockByte. That is cheap, but it assumes that name_ leads to the same object for the life of the instance. Unlink breaks that assumption, because shm_unlink removes the name while every open descriptor stays valid on the nameless object.

The lock is only useful if all clients contend for the same byte. Once the name has been removed and another client has created a new object, an instance with an old descriptor locks a byte that no newcomer can reach. The call returns true, and the ID recorded afterwards goes into an object that later clients never read. If that process dies, the kernel does release its lock, but no client that opens the object by name can learn anything from it. That defeats the purpose of the class.

Suppose instance A held the lock, gave it up with Drop, and still has fd_ open. The object is unlinked, and instance B creates a new one, locks it and covers ID 57. When A calls TryHold under the present lines, fd_ is not negative, the lock on the old object succeeds and the result is true. CoveredId then yields the free marker that Drop left there, so A sees no owner at all.

With the new lines, the same call finds that the link count behind fd_ is 0, closes the descriptor and opens by name. The exclusive create fails with EEXIST, the plain open reaches B's object, and the lock attempt fails with EAGAIN or EACCES. The result is false, and CoveredId reads 57, which is the ID the caller needs to judge. The client library calls CoveredId right after TryHold, so both answers should come from the current object.

To detect the situation I use st_nlink from fstat. The lock command F_OFD_SETLK already ties this code to Linux, where shared memory objects are files whose link count drops to 0 on shm_unlink. The alternative is to open the name again and compare device and inode numbers, but that costs an extra open on every attempt and has a race of its own between the open and the comparison. If fstat fails, IsLinked answers true, so a descriptor that cannot be examined is kept, as it is today.

A check before the lock is not enough. The object can be unlinked after it has been opened or checked and before LockByte runs, and the lock would again land on a nameless object. So I check once more after the lock succeeds, and if the link is gone I close the descriptor, which also releases the lock, and start over. An unlink after that second check is a different matter: the lock was good when it was taken, and the instance counts as holding it.

Starting over is a call to TryHold itself with fd_ set back to -1. A loop around the body would do the same, but it would push the whole opening block one level deeper for a rare path. Each further round needs another unlink in the same short window, so I do not expect the recursion to go deep. Returning an error instead would be simpler, but it would make the caller handle a condition that a second attempt resolves.

There is a related window inside the opening code. The exclusive shm_open can fail with EEXIST, and the object can then disappear before the plain shm_open, which fails with ENOENT. Today that comes back as an error, although the name is now free and creating the object would work. I put both calls in OpenOrCreate and repeat the pair in that one case. The repetition is limited to 8 rounds by kOpenRounds, and after the last round errno is still ENOENT, so the caller gets the same shm_open error as today.

Moving the two calls must not disturb what the creator does. The created flag still separates creator from opener, so fchmod runs only for a new object and ftruncate only for a new object or one still at size 0, and a failure of either in the creator still closes the descriptor and reports "creating " with the saved errno. OpenOrCreate sets the flag in every round, so a round that found an existing object cannot leave a wrong value behind. The check for a negative descriptor now comes before the creator's work, which changes no outcome, because a creator always has a valid descriptor.

An instance that already holds the lock keeps returning true at once, even if its object has been unlinked. Moving it would mean giving up a lock that its owner relies on and carrying the covered ID into the new object, where another client may already be the holder. That is a different decision with its own failure cases. After Drop, the next TryHold moves to the current object.

If the lock attempt fails because another description holds it, I do not check the link again. In the worst case the answer false refers to an object that was unlinked a moment earlier, and the next call replaces the descriptor. If reopening fails, fd_ stays -1 and the error is returned, so a later call tries the opening again. The comment at the top says the descriptor stays open until destruction, which stops being true, so it has to change, and the comment in Unlink should say what happens to open instances.

A test can pin this down with two instances in one process, because open-file-description locks conflict between separate opens. The first holds and drops, the name is unlinked, the second holds and covers 57, and then the first must get false and read 57. A second case drops the second instance and expects the first to succeed. A third case unlinks while an instance holds and expects its repeated TryHold to stay true. The two narrow races are hard to trigger reliably, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Manages the owner-liveness object with POSIX shared memory and open-file-description locks.
- * TryHold opens or creates the object once, keeps its descriptor, then tries a non-blocking write
- * lock on byte 0. CoveredId and Cover read and write the 4-byte ID at offset 0 with pread and
- * pwrite, and Drop records the free marker and unlocks. The descriptor stays open until
- * destruction, so the lock lasts as long as the object or the process.
+ * TryHold opens or creates the object, keeps its descriptor, then tries a non-blocking write lock
+ * on byte 0. CoveredId and Cover read and write the 4-byte ID at offset 0 with pread and pwrite,
+ * and Drop records the free marker and unlocks. The descriptor stays open until destruction, or
+ * until a TryHold without the lock finds that the object was unlinked and opens the name afresh.
+ * A held lock is never given up that way, so it lasts until Drop, destruction or process death.
  */
 #include "shm/stage_owner_liveness.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr mode_t kMode = 0660;
+// How often opening is tried when the object vanishes between the two shm_open calls.
+constexpr int kOpenRounds = 8;
 
 bool LockByte(int fd, short type) {
   struct flock l {};
@@ -31,6 +34,28 @@
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Whether the object behind fd still has its name: shm_unlink takes the link count to 0 while
+// open descriptors stay valid. A descriptor that fstat cannot examine counts as linked.
+bool IsLinked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Creates the object, or opens the existing one; -1 with errno set on failure. O_EXCL tells the
+// creator apart from an opener. An object unlinked between the two calls (EEXIST, then ENOENT)
+// starts another round.
+int OpenOrCreate(const std::string& name, bool& created) {
+  int fd = -1;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode);
+    created = fd >= 0;
+    if (created || errno != EEXIST) break;
+    fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  return fd;
+}
+
 }  // namespace
 
 StageOwnerLiveness::~StageOwnerLiveness() {
@@ -39,22 +64,23 @@
 
 base::Result<bool> StageOwnerLiveness::TryHold() {
   if (held_) return true;
+  // A descriptor kept from an earlier call may lead to an object that has since been unlinked,
+  // where no newcomer would meet the lock. Let it go and open what the name leads to now.
+  if (fd_ >= 0 && !IsLinked(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0) {
     bool created = false;
-    // O_EXCL tells the creator apart from an opener, so only the creator sets the mode and size.
-    // The explicit fchmod restores the mode that the umask may have narrowed.
-    int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, kMode);
-    if (fd >= 0) {
-      created = true;
-      if (::fchmod(fd, kMode) != 0 || ::ftruncate(fd, sizeof(std::int32_t)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return base::Status::FromErrno("creating " + name_, err);
-      }
-    } else if (errno == EEXIST) {
-      fd = ::shm_open(name_.c_str(), O_RDWR, 0);
+    const int fd = OpenOrCreate(name_, created);
+    if (fd < 0) return base::Status::FromErrno("shm_open(" + name_ + ")", errno);
+    // Only the creator sets the mode and size. The explicit fchmod restores the mode that the
+    // umask may have narrowed.
+    if (created && (::fchmod(fd, kMode) != 0 || ::ftruncate(fd, sizeof(std::int32_t)) != 0)) {
+      const int err = errno;
+      ::close(fd);
+      return base::Status::FromErrno("creating " + name_, err);
     }
-    if (fd < 0) return base::Status::FromErrno("shm_open(" + name_ + ")", errno);
     struct stat st {};
     // Size 0: its creator has not sized it yet; sizing it here is harmless.
     if (!created && ::fstat(fd, &st) == 0 && st.st_size == 0 &&
@@ -72,6 +98,13 @@
     fd_ = fd;
   }
   if (LockByte(fd_, F_WRLCK)) {
+    // Unlinked before the lock was taken: start over with the object the name leads to now.
+    // Each further round needs another unlink in the same short window.
+    if (!IsLinked(fd_)) {
+      ::close(fd_);
+      fd_ = -1;
+      return TryHold();
+    }
     held_ = true;
     return true;
   }
@@ -104,7 +137,8 @@
 }
 
 base::Status StageOwnerLiveness::Unlink(const std::string& objectName) {
-  // A name that is already gone counts as success.
+  // A name that is already gone counts as success. Instances that have the object open keep it;
+  // one that does not hold the lock moves to the new object at its next TryHold.
   if (::shm_unlink(objectName.c_str()) != 0 && errno != ENOENT)
     return base::Status::FromErrno("shm_unlink(" + objectName + ")", errno);
   return base::Status::Ok();
